A C++ type that is registered a second time under a different name keeps its first id, but the second name is silently lost: OrvMetaType::fromName() gives an invalid type for it. Code that knows the type only by that later name cannot find it, and which name works depends on which registration ran first.

Please make fromName() find such a type under its later names too. The type keeps its id, and name() keeps returning the first name. A name under which another type is itself registered must still lead to that other type, whichever registration came first.

When registerType() receives a description with a typeInfo, it looks in byType first. If the C++ type is known, it returns the existing description at once. The name in the new description is not compared with the stored one and is not kept anywhere. fromName() then searches byName alone, and byName has no entry for that name. The caller of registerType() gets a valid type back, so nothing tells it that the name it passed cannot be used for a lookup.

This can easily happen in the program. A type can be declared with ORV_DECLARE_METATYPE under one name, and the object model registers enumerations under a fullName of its own. Lookups by text exist as well: the TypeScript generator and the asynchronous results code both call fromName() on a name cut out of a longer one. Whether such a lookup succeeds then depends on which registration came first, which is not something a user should have to think about.

The obvious remedy is to put the second name into byName, but that would break a case that works today. registerType() also consults byName to decide whether a name is already taken, and returns the type it finds there. Suppose type A is registered as "A" and then again as "Level", and afterwards a different type B is registered as "Level". Today B gets its own id. With the second name in byName, B would be handed A's description, so its values would be copied and destroyed with the functions of the wrong type. That is much worse than a failed lookup.

I therefore keep the later names in a separate map, byAlias, which only fromName() reads. The check in registerType() continues to look at byName, so it returns the same types and gives out the same ids as before. A new Registry method, findByName(), tries byName first and byAlias second. A type's own name therefore wins even when the alias was recorded earlier, and no alias has to be removed when a new type claims its name.

Two examples show the difference. Say a type is registered as "Status" with id 1024 and then again as "Task::Status". At present fromName("Task::Status") returns an invalid type with id 0, while afterwards it returns the type with id 1024, whose name() is still "Status". In the "Level" case, fromName("Level") is invalid today until B is registered and gives B from then on. With the new lines it gives A until B is registered, and B after that.

The remaining edge cases are settled in addAlias(). A missing or empty name adds nothing, so a description without a name still just returns the known type. Registering again under the first name is probably the most frequent repetition, so a strcmp() against d->name ends that case before a string is allocated. Every description in byType should have a name, because index() probably skips unnamed ones, so the comparison is safe. If the name already belongs to a type in byName, it is not recorded. If two types claim the same alias, emplace() keeps the first one.

Locking needs nothing new. registerType() has to hold the write lock to change the indices, and fromName() already takes the shared lock before it searches, so byAlias is covered by the same mutex. The map's std::string keys own their text, so the alias does not depend on the lifetime of the caller's string and needs no strdup(). The descriptions stay in place for the life of the process, so a pointer in byAlias remains as valid as one in byName.

A test should register one type under two names and check that both lead to the same id and that name() returns the first. It should then register a second type under a name that is already an alias, and check that this type gets an id of its own and that fromName() now returns it. I would also check that no existing test relies on a second name staying unknown, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Holds the process-wide registry of type descriptions and converters, and constructs, destroys,
  * compares, prints and converts values through it. Builtin types sit in an array indexed by id,
  * registered types get ids from User upward, and the name and C++ type indices point to the same
- * descriptions. Registration takes the write lock and lookups by name or C++ type a shared one,
+ * descriptions. A C++ type registered again under another name keeps its description, and the
+ * other name becomes an alias that fromName() finds as well.
+ * Registration takes the write lock and lookups by name or C++ type a shared one,
  * while lookups by id and of converters read atomics without a lock. convert() and canConvert()
  * try the same type, a registered converter, the builtin rules and then a detour through int, in
  * that order.
@@ -193,6 +195,29 @@
             byType.emplace(std::type_index(*d->typeInfo), d);
     }
 
+    // Under the write lock. Makes a further name lead to a type that is already registered. Of two
+    // types that claim the same alias, the first keeps it.
+    void addAlias(const char *name, OrvMetaTypeInterface *d)
+    {
+        // Registering again under the first name has nothing to add.
+        if (!name || !*name || std::strcmp(name, d->name) == 0)
+            return;
+        std::string alias(name);
+        if (byName.find(alias) == byName.end())
+            byAlias.emplace(std::move(alias), d);
+    }
+
+    // Under the lock, shared or not. A type's own name wins over an alias, even over one that was
+    // there before the type. Null when the name is neither.
+    const OrvMetaTypeInterface *findByName(std::string_view name) const
+    {
+        const std::string wanted(name);
+        if (auto it = byName.find(wanted); it != byName.end())
+            return it->second;
+        auto it = byAlias.find(wanted);
+        return it == byAlias.end() ? nullptr : it->second;
+    }
+
     const OrvMetaTypeInterface *byId(int id) const
     {
         // Builtin ids are array positions. An unnamed description marks an unused id and gives
@@ -219,6 +244,8 @@
     std::deque<OrvMetaTypeInterface> users; // stable addresses
     UserTypeTable userTable;
     std::unordered_map<std::string, OrvMetaTypeInterface *> byName;
+    // Further names of registered types, apart from byName so that they reserve no name.
+    std::unordered_map<std::string, OrvMetaTypeInterface *> byAlias;
     std::unordered_map<std::type_index, OrvMetaTypeInterface *> byType;
     ConverterTable converters;
     std::unordered_map<int, std::vector<long long>> enumeratorValues;
@@ -242,10 +269,9 @@
 {
     Registry &r = registry();
     std::shared_lock lock(r.mutex);
-    auto it = r.byName.find(std::string(name));
     // The pointer outlives the lock because descriptions stay in place for the life of the
-    // process.
-    return it == r.byName.end() ? OrvMetaType() : OrvMetaType(it->second);
+    // process. An unknown name gives null and so an invalid type.
+    return OrvMetaType(r.findByName(name));
 }
 
 OrvMetaType OrvMetaType::lookup(const std::type_info &type)
@@ -266,11 +292,15 @@
     // name or a different one.
     if (description.typeInfo) {
         auto it = r.byType.find(std::type_index(*description.typeInfo));
-        if (it != r.byType.end())
+        if (it != r.byType.end()) {
+            // The type keeps its id and first name, but can be looked up by this name too.
+            r.addAlias(description.name, it->second);
             return OrvMetaType(it->second);
+        }
     }
     if (!description.name || !*description.name)
         return OrvMetaType();
+    // Aliases do not count here: a new type whose name is only an alias so far gets its own id.
     if (auto it = r.byName.find(description.name); it != r.byName.end())
         return OrvMetaType(it->second);
     const size_t slot = r.users.size();
